CreateFileW honours only one of the flags that um/fileapi.h declares, FILE_FLAG_OVERLAPPED. Write-through, no-buffering, random-access, sequential-scan, delete-on-close and backup-semantics are silently discarded, so a driver handling the create request cannot tell that the caller asked for them. Please let these six flags reach the driver as the matching Windows create options. Delete-on-close should also ask for the right to delete, and backup-semantics should stop insisting on a non-directory. Opens that use none of the six flags must send the same request as today, and the attributes passed on must not change.

CreateFileW builds a standin::DeviceOpenRequest from the Win32 arguments. From dwFlagsAndAttributes it takes two things. It tests FILE_FLAG_OVERLAPPED to decide whether FILE_SYNCHRONOUS_IO_NONALERT belongs in createOptions, and it masks the value with 0x7FA7 to get fileAttributes. The comment on the mask says that every bit from 0x8000 upward is dropped. The other six flags declared in um/fileapi.h all lie in that upper range, from FILE_FLAG_BACKUP_SEMANTICS at 0x02000000 to FILE_FLAG_WRITE_THROUGH at 0x80000000, so nothing is left of them once the request is filled.

That loss matters because the create request has a place for this information. The Create parameters in km/irp.h carry the create options in the low 24 bits of Options, and a driver may well decide how to treat an open from them. A driver that distinguishes write-through opens, for example, cannot be exercised through CreateFileW today, since the caller's flag disappears without an error. The gap is in the translation, which is exactly the job of this code.

Take a caller that passes FILE_FLAG_WRITE_THROUGH | FILE_FLAG_NO_BUFFERING, which is 0xA0000000. Under the present lines createOptions is FILE_NON_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT, the same as for a flags value of 0, and fileAttributes is 0. Under the new lines createOptions holds those two options plus 0x00000002 for write-through and 0x00000008 for no intermediate buffering. fileAttributes is still 0, because the mask does not change.

Five of the six flags simply add one option each, and backup-semantics adds one too before it does anything else. A small table of flag and option pairs expresses that better than a chain of six conditionals, and the pairs can be checked at a glance. The two rules that work by absence, non-directory and synchronous I/O, do not fit the table, so CreateOptionsOf applies them after the loop. This keeps the whole derivation of createOptions in one function, beside DispositionOf, which does the same kind of work for the disposition.

Backup-semantics is the one flag that also takes something away. On Windows it is the flag with which a caller may open a directory, and um/fileapi.h describes it as letting a folder open. Sending FILE_NON_DIRECTORY_FILE together with the backup-intent option would contradict that. So FILE_NON_DIRECTORY_FILE is set only when FILE_FLAG_BACKUP_SEMANTICS is absent, and the comment that calls the option unconditional has to go.

Delete-on-close needs more than an option. Windows expects an open with that option to hold the DELETE right as well, and Win32 adds the right on the caller's behalf. If I passed only the option, the request would ask for a deletion without the access that goes with it. With GENERIC_READ and FILE_FLAG_DELETE_ON_CLOSE, the present desiredAccess is GENERIC_READ | SYNCHRONIZE | FILE_READ_ATTRIBUTES. The new one also has 0x00010000, and createOptions gains 0x00001000.

I put the access rule in its own helper, DesiredAccessOf, so that the unconditional rights and the conditional one are stated together. It could have been folded into CreateOptionsOf through an output parameter, but access and options are separate fields of the request, and two functions that each return one value are easier to read and to check.

The numeric values are Windows' own. I define them as local constants instead of using the kernel macro names, because it still has to be checked which of those macros the kernel headers provide. Local names that start with k cannot clash with such macros whether they exist or not. If they all turn out to exist, replacing the constants later is mechanical. Every option value fits in the low 24 bits, so none can run into the disposition stored in the high byte of Options.

Combinations need no special treatment. FILE_FLAG_RANDOM_ACCESS and FILE_FLAG_SEQUENTIAL_SCAN together make little sense, but they are hints, so I pass both options and leave the judgement to the driver. FILE_FLAG_OVERLAPPED keeps its present meaning beside any of the six: it removes FILE_SYNCHRONOUS_IO_NONALERT and adds nothing. High bits for which there is no table entry are still ignored, as they are now, because rejecting them would turn opens that work today into failures.

Compatibility rests on the case where none of the six flags is set. The loop then adds nothing, FILE_NON_DIRECTORY_FILE is always present, and the overlapped test gives the same answer as before, so access, options and attributes are identical. The callers I know of mostly pass 0, and the file tests pass FILE_ATTRIBUTE_NORMAL or FILE_FLAG_OVERLAPPED, all of which fall into that case. How the open path below reacts to the extra options is probably just to copy them into the request, but that is worth confirming.

CreateFileA needs no logic of its own. It hands dwFlagsAndAttributes to CreateFileW unchanged, so the narrow form gains the same behaviour, and I only add a comment there saying so. The opening comment of the file and the comment on the attribute mask also need new wording: the mask still keeps the high bits out of fileAttributes, but it is no longer true that they are all lost.

A test should open a device whose create routine records the requested access and Options. One case per flag should find its option. The backup-semantics case should also find FILE_NON_DIRECTORY_FILE absent, and the delete-on-close case should find 0x00010000 in the access. A case with flags 0 should see exactly the two options it sees today, and one with FILE_FLAG_OVERLAPPED | FILE_FLAG_WRITE_THROUGH should see the write-through option without the synchronous one. Checking that FileAttributes is unaffected by the flags would complete the set.

@@ -1,5 +1,6 @@
 // CreateFile for devices: the Win32 path forms turned into the object namespace's names, the
-// disposition and flags into the create request's, and the outcome into a handle or a last error.
+// disposition and flags into the create request's disposition, access and options, and the outcome
+// into a handle or a last error.
 #include "km/fileobject.h"
 #include "km/string.h"
 #include "standin/devicefile.h"
@@ -13,12 +14,50 @@
 
 namespace {
 
+// The create options that the Win32 flags ask for, with Windows' values. All of them fit in the low
+// 24 bits of the create request's Options, below the disposition.
+constexpr ULONG kWriteThroughOption = 0x00000002;
+constexpr ULONG kSequentialOnlyOption = 0x00000004;
+constexpr ULONG kNoIntermediateBufferingOption = 0x00000008;
+constexpr ULONG kRandomAccessOption = 0x00000800;
+constexpr ULONG kDeleteOnCloseOption = 0x00001000;
+constexpr ULONG kBackupIntentOption = 0x00004000;
+
+// The standard right to delete the object, which an open with delete-on-close must hold.
+constexpr ACCESS_MASK kDeleteRight = 0x00010000;
+
+// A flag of dwFlagsAndAttributes and the create option it adds.
+struct FlagOption {
+    DWORD flag;
+    ULONG option;
+};
+
+// FILE_FLAG_OVERLAPPED is not here: it adds no option but leaves one out (see CreateOptionsOf).
+constexpr FlagOption kFlagOptions[] = {
+    {FILE_FLAG_WRITE_THROUGH, kWriteThroughOption},
+    {FILE_FLAG_NO_BUFFERING, kNoIntermediateBufferingOption},
+    {FILE_FLAG_RANDOM_ACCESS, kRandomAccessOption},
+    {FILE_FLAG_SEQUENTIAL_SCAN, kSequentialOnlyOption},
+    {FILE_FLAG_DELETE_ON_CLOSE, kDeleteOnCloseOption},
+    {FILE_FLAG_BACKUP_SEMANTICS, kBackupIntentOption},
+};
+
 // "\\.\X" and "\\?\X" name "\??\X"; a name already in the "\??\" form passes as it is.
 std::u16string NtPathOf(std::u16string_view path)
 {
     if (path.starts_with(u"\\\\.\\") || path.starts_with(u"\\\\?\\") || path.starts_with(u"\\??\\"))
         return u"\\??\\" + std::u16string(path.substr(4));
     return u"\\??\\" + std::u16string(path);
+}
+
+// The access the request asks for. Win32 always adds the right to wait on the handle and to read
+// attributes, and with FILE_FLAG_DELETE_ON_CLOSE the right to delete.
+ACCESS_MASK DesiredAccessOf(DWORD desiredAccess, DWORD flagsAndAttributes)
+{
+    ACCESS_MASK access = desiredAccess | SYNCHRONIZE | FILE_READ_ATTRIBUTES;
+    if (flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE)
+        access |= kDeleteRight;
+    return access;
 }
 
 // Maps the five Win32 creation dispositions to the request's. Any other value returns false and
@@ -46,6 +85,23 @@
     }
 }
 
+// The create options for the flags. Two options are set by the absence of a flag: without
+// FILE_FLAG_BACKUP_SEMANTICS the open insists on a non-directory, and without FILE_FLAG_OVERLAPPED
+// it asks for synchronous non-alertable I/O. Flags without an option are ignored.
+ULONG CreateOptionsOf(DWORD flagsAndAttributes)
+{
+    ULONG options = 0;
+    for (const FlagOption& entry : kFlagOptions) {
+        if (flagsAndAttributes & entry.flag)
+            options |= entry.option;
+    }
+    if (!(flagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS))
+        options |= FILE_NON_DIRECTORY_FILE;
+    if (!(flagsAndAttributes & FILE_FLAG_OVERLAPPED))
+        options |= FILE_SYNCHRONOUS_IO_NONALERT;
+    return options;
+}
+
 } // namespace
 
 extern "C" HANDLE WINAPI CreateFileW(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
@@ -68,16 +124,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    // Win32 always asks for the right to wait on the handle and to read attributes.
-    request.desiredAccess = dwDesiredAccess | SYNCHRONIZE | FILE_READ_ATTRIBUTES;
+    request.desiredAccess = DesiredAccessOf(dwDesiredAccess, dwFlagsAndAttributes);
     request.shareAccess = dwShareMode;
-    // FILE_NON_DIRECTORY_FILE is always set. Synchronous non-alertable I/O is asked for only when
-    // FILE_FLAG_OVERLAPPED is absent, so an overlapped handle gets no synchronous option.
-    request.createOptions =
-        FILE_NON_DIRECTORY_FILE |
-        ((dwFlagsAndAttributes & FILE_FLAG_OVERLAPPED) ? 0 : FILE_SYNCHRONOUS_IO_NONALERT);
-    // Only the bits of dwFlagsAndAttributes inside this mask reach fileAttributes. Every bit from
-    // 0x8000 upward is dropped.
+    request.createOptions = CreateOptionsOf(dwFlagsAndAttributes);
+    // Only the bits of dwFlagsAndAttributes inside this mask reach fileAttributes. The bits from
+    // 0x8000 upward are flags, not attributes; they count only through the access and options above.
     request.fileAttributes = dwFlagsAndAttributes & 0x7FA7;
     request.requestorMode = UserMode;
 
@@ -115,6 +166,7 @@
     // characters.
     const std::u16string name(wide.Buffer, wide.Length / sizeof(WCHAR));
     RtlFreeUnicodeString(&wide);
+    // The flags go on unchanged, so both forms ask for the same access and create options.
     return CreateFileW(name.c_str(), dwDesiredAccess, dwShareMode, lpSecurityAttributes,
                        dwCreationDisposition, dwFlagsAndAttributes, hTemplateFile);
 }
